In its delete state, a service tile offers a delete button that takes taps only on its 14 by 14 point picture, 5 points in from the tile's top right corner. That is much smaller than a fingertip, so a tap that lands slightly beside it misses the button, and the service stays on the grid.

Make the button easy to hit: taps in the tile's top right corner around it should count as taps on it. It must look the same and stay where it is, the middle of the tile must remain free for the tile itself, and a tile outside the delete state must behave as it does now.

The size of the target comes straight from the layout. `layoutSubviews` gives `deleteButton_` a frame of `kDeleteSide` by `kDeleteSide`, which is 14 by 14 points, set 5 points in from the top and right edges. The button is a plain `ui::Button`, and `View::pointInside` tests the point against the view's bounds. The drawn picture and the touchable area are therefore the same small square.

A near miss is worse than a tap that does nothing. The touch falls through to whatever lies behind the button, which in the end is the tile. The table cell that owns the grid takes a tile out of the delete state with `setDeleteState(false)` when it finds `isDeleteState()` true, and I expect a tap on the tile to be what leads there. If so, a user who aims at the button and misses by a few points loses the delete state and has to start again.

The simplest remedy would be a larger frame with image insets that keep the picture small. I decide against it because the frame is also what other code and tests can read as the button's position, and the picture's place would then depend on how the button lays out its content. A second, transparent control on top is no better: it would need its own visibility kept in step with the button's, while this class relies on the button's visibility being the only record of the state.

Widening the hit test is the cleaner way, because `View` declares `pointInside` as virtual for exactly this purpose. A small subclass of `ui::Button`, local to this source file, can override it, and the member can stay a `std::shared_ptr<ui::Button>`. The header does not change, and the action, the picture and the initial hidden state are set on the button as before. The default constructor already gives the `Custom` type, so replacing `ui::Button::create` with `std::make_shared` keeps the same kind of button.

The touch area belongs in the tile's coordinates, since it is anchored to the tile's corner and not to the button. I aim for a square of 44 points, the usual minimum for a finger on the platform. On a small tile, 44 points could cover most of the surface, so I cap each side at half of the tile's width or height. The override converts its point into the superview's coordinates and asks whether the area contains it. It accepts any point inside the button's own bounds first, so the target can never become smaller than it is today, even on a tiny tile or before the button has a superview.

Take a tile 100 wide and 90 high. The button spans 81 to 95 horizontally and 5 to 19 vertically. A tap at (75, 25) is (-6, 20) in the button's coordinates, so the present button rejects it and the tile receives it. With the new area, the corner runs from 56 to 100 horizontally and from 0 to 44 vertically, so the same tap reaches the button. A tap at (98, 2), between the button and the corner, is also rejected now and accepted afterwards.

The middle of the tile has to stay out of the area, because that is where people tap the tile itself. In the 100 by 90 tile, the centre (50, 45) lies left of 56 and below 44, so it still goes to the tile. In a tile 60 by 60, both sides are capped at 30 and the area starts at x = 30. The centre (30, 30) sits on its left edge, but `Rect::contains` excludes the bottom edge, so that point stays free as well.

Two neighbouring behaviours need a check, and both hold. Hit testing skips hidden views, so the wider area exists only while the delete button shows, and the corner belongs to the tile in the normal state. I add that to the comment on `isDeleteState`, since it is one more thing that hangs on the button's visibility. The release of the touch is safe too: `Control` counts a finger as inside up to 70 points beyond the bounds, and the new area reaches at most 25 points past the button, so a press at its far edge still ends as `TouchUpInside`.

The drawn position must not move. I name the 5 point distance `kDeleteMargin` and compute the frame in a helper next to the touch area, so both corner rectangles are defined side by side. The arithmetic is the same, and a tile 100 wide still places the button at 81.

A test should lay out a tile of known size, put it in the delete state and hit test it. A point beside the picture but inside the corner should return the delete button, and the centre should not. After `setDeleteState(false)`, the same corner point should no longer return the button. One check on a small tile should pin the cap at half of the tile, and one on the button's frame should pin that only the touch area has grown.

@@ -3,8 +3,12 @@
  * with its own button and background. initData fills the cell and puts it back in the normal
  * state; setDeleteState switches it afterwards. A tap on the delete button removes nothing here:
  * it posts a notification carrying the service, and the list's owner has to act on it.
+ * The delete button is drawn small but takes the taps of the tile's whole top right corner, so
+ * that a finger need not hit the picture exactly.
  */
 #include "Clinic/ServiceMidCollectionViewCell.h"
+
+#include <algorithm>
 
 #include "Clinic/ClinicTexts.h"
 #include "Clinic/ServiceSelectManage.h"
@@ -21,6 +25,37 @@
 constexpr double kLabelTop = 60;
 constexpr double kLabelHeight = 24;
 constexpr double kDeleteSide = 14;
+// Between the delete button and the tile's top and right edges.
+constexpr double kDeleteMargin = 5;
+// The side of the corner square that takes the delete taps, where the tile has room for it.
+constexpr double kDeleteTouchSide = 44;
+
+// Where the delete button is drawn in a tile with these bounds. In a tile 100 wide it starts at
+// 100 - 14 - 5 = 81.
+ui::Rect deleteButtonFrame(const ui::Rect& bounds) {
+  return {bounds.width() - kDeleteSide - kDeleteMargin, kDeleteMargin, kDeleteSide, kDeleteSide};
+}
+
+// The top right corner of a tile with these bounds, in the tile's coordinates, where a tap counts
+// as one on the delete button. It takes at most half of the tile each way, which leaves the middle
+// to the tile itself: in a tile 60 by 60 the corner is 30 by 30.
+ui::Rect deleteTouchArea(const ui::Rect& bounds) {
+  const double width = std::min(kDeleteTouchSide, bounds.width() / 2);
+  const double height = std::min(kDeleteTouchSide, bounds.height() / 2);
+  return {bounds.width() - width, 0, width, height};
+}
+
+// A button that takes touches in the corner of its superview as well as on its own picture. Its
+// frame stays that of the picture; only hit testing reaches further.
+class DeleteButton : public ui::Button {
+ public:
+  bool pointInside(ui::Point p) const override {
+    // Never less than a plain button takes, however small the tile is.
+    if (ui::Button::pointInside(p)) return true;
+    const auto tile = superview();
+    return tile && deleteTouchArea(tile->bounds()).contains(convertPointTo(p, tile.get()));
+  }
+};
 
 }  // namespace
 
@@ -35,7 +70,7 @@
   label_->setTextAlignment(ui::TextAlignment::Center);
   rightLineImageView_ = ui::ImageView::create();
   rightLineImageView_->setImage(ui::Image::named(ClinicTexts::Grid::kLineImage));
-  deleteButton_ = ui::Button::create(ui::Button::Type::Custom);
+  deleteButton_ = std::make_shared<DeleteButton>();
   deleteButton_->setImage(ui::Image::named(ClinicTexts::Grid::kDeleteImage));
   // The button lives and dies with the cell.
   deleteButton_->addAction([this](ui::Control&) { onclickDeleteButton(); }, ui::Control::TouchUpInside);
@@ -66,7 +101,8 @@
   setBackgroundColor(deleting ? deleteColor() : ui::Color::whiteColor());
 }
 
-// The button's visibility is the state itself; there is no separate flag to keep in step.
+// The button's visibility is the state itself; there is no separate flag to keep in step. A hidden
+// button takes no touches either, so outside the delete state the corner belongs to the tile.
 bool ServiceMidCollectionViewCell::isDeleteState() const { return !deleteButton_->isHidden(); }
 
 void ServiceMidCollectionViewCell::setSeparatorHidden(bool hidden) { rightLineImageView_->setHidden(hidden); }
@@ -77,9 +113,9 @@
   imageView_->setFrame({(bounds.width() - kImageSide) / 2, kImageTop, kImageSide, kImageSide});
   label_->setFrame({0, kLabelTop, bounds.width(), kLabelHeight});
   rightLineImageView_->setFrame({bounds.width() - 1, 0, 1, bounds.height()});
-  // Keeps 5 points from the top and right edges: in a cell 100 wide the button starts at 100 - 14
-  // - 5 = 81.
-  deleteButton_->setFrame({bounds.width() - kDeleteSide - 5, 5, kDeleteSide, kDeleteSide});
+  // Only the picture's place is set here; DeleteButton works out its touch area from the bounds of
+  // the content view at each touch.
+  deleteButton_->setFrame(deleteButtonFrame(bounds));
 }
 
 void ServiceMidCollectionViewCell::onclickDeleteButton() {
